When a file fault session fails, the messages leave too much to find by hand. A wrong count of the lines that tell the fault shows only a number and the whole transcript. A target that was deleted reads the same as one that was emptied. The failure should show what was searched for, which lines matched, and what became of the target, with the transcript.

`Told` goes through the transcript, skips lines starting with `[save]`, `[open]` or `[program]`, and adds one for each remaining line that contains the name. The matching lines themselves are lost, so the test compares a bare integer with 1 and prints the transcript after it. Whoever reads a failure has to repeat the search by hand, with the same three exclusions, and the message does not say which text `named` held. That matters because `named` is not always a file name: for a read-only target chosen in the dialog it is a sentence of the dialog.

The checks on the target have a similar gap. `ReadHostFile` opens a stream and returns whatever it reads, so it gives an empty string both for a missing file and for one of zero bytes. If the old file held five bytes and a writer deletes it, the comparison fails with an empty string against those five bytes. If the writer truncates it instead, the message is identical. These are different faults in a writer, and the session's folder is temporary, so there is probably nothing left to inspect afterwards. Neither branch prints the transcript, and the branch for a target that should not exist prints only its path.

I let `Told` return the matching lines and have the test check their number. A second function that searches again for the message would repeat the exclusions, and the two could drift apart. The count stays the same, since a line is kept under exactly the condition that used to add one. I format the list myself rather than hand the vector to GoogleTest, because its printer may escape the bytes of Japanese text, and these lines should read as they do in the transcript. An empty list is shown as `(none)`, so that a fault never told is plain at a glance.

For the target, a small helper gives the path with either its size or the reason the size could not be had. I use the `file_size` overload that takes an error code, since one that throws would replace the failed check with an exception. In the five-byte example, a deleted file now reads as the path followed by the system's text for a missing file, and a truncated one as the path followed by `0 bytes`; both add `5 bytes before the session`. If two lines tell the fault, the present message says 2 against 1, while the new one also quotes the searched text and lists both lines.

No expectation changes: exactly one telling line, no target where none stood before, and the same bytes where one did. GoogleTest evaluates the streamed text only when a check fails, so a passing session does no extra formatting or file lookups. The checks on half-written files and on the job's name stay as they are, since their messages already show the value they found. No new case is needed, because this affects only what a failure says.

@@ -164,13 +164,30 @@
 
 // The lines that tell about the file: every line that names it but the
 // dialogs' and programs' own.
-int Told(const SessionResult& session, const std::string& name) {
-  int told = 0;
+std::vector<std::string> Told(const SessionResult& session, const std::string& name) {
+  std::vector<std::string> told;
   for (const std::string& line : session.Lines()) {
     if (line.starts_with("[save]") || line.starts_with("[open]") || line.starts_with("[program]")) continue;
-    told += line.find(name) != std::string::npos;
+    if (line.find(name) != std::string::npos) told.push_back(line);
   }
   return told;
+}
+
+// For a failure's message: the name looked for and the lines that told of it,
+// each in a row of its own.
+std::string ToldReport(const std::string& name, const std::vector<std::string>& told) {
+  std::string report = "lines with \"" + name + "\":\n";
+  for (const std::string& line : told) report += "  " + line + "\n";
+  if (told.empty()) report += "  (none)\n";
+  return report;
+}
+
+// For a failure's message: the file's path with its size, or with why it has
+// none (a missing file and an empty one read the same).
+std::string StateOf(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return path + ": " + (error ? error.message() : std::to_string(size) + " bytes");
 }
 
 std::vector<std::string> HalfWrittenFiles(const SessionResult& session) {
@@ -240,12 +257,14 @@
   if (writer.place == Place::Dialog && fault == Fault::ReadOnlyTarget) {
     named = U8(u8"  このファイルは読込専用です。名を変更してください");
   }
-  EXPECT_EQ(Told(session, named), 1) << session.transcript;
+  const std::vector<std::string> told = Told(session, named);
+  EXPECT_EQ(told.size(), 1u) << ToldReport(named, told) << session.transcript;
   const std::string target = *session.dataFolder / s.target;
   if (s.old.empty()) {
-    EXPECT_FALSE(std::filesystem::exists(target)) << target;
+    EXPECT_FALSE(std::filesystem::exists(target)) << StateOf(target) << "\n" << session.transcript;
   } else {
-    EXPECT_EQ(ReadHostFile(target), s.old);
+    EXPECT_EQ(ReadHostFile(target), s.old)
+        << StateOf(target) << "; " << s.old.size() << " bytes before the session\n" << session.transcript;
   }
   EXPECT_EQ(HalfWrittenFiles(session), std::vector<std::string>{});
   EXPECT_TRUE(LastJobLine(session).starts_with(U8(u8"仕事名 =") + writer.job + " ")) << LastJobLine(session);
